When the topics come back from the registry, a template that the engine has gained in a known category shows up only under all templates. The topic of its category stays as it was stored, so users who open that topic miss the new design. Please have such templates appear under the topic that still stands for their category. If that category's first template has changed, its templates should go to the existing topic rather than to a second one. Templates that the stored lists already know must not be put back into a topic, and topics with a name of their own stay as stored.

LoadTopicsFromRegistry rebuilds the user's topics from stored lists and then looks for what the engine has gained since those lists were written. For templates, it walks the view's tiles, and any key missing from `stored` goes to `AddToAllTemplates`. For categories, it checks whether the key of the first template is in `firstKeys` and skips the category if it is. So a known category is skipped as a whole, and a template added behind its first one never reaches the category's topic.

Take a topic "Kids" in row 2 of the names list, with an empty second text and the stored members k1 and k2, where the engine's category 1 is also called "Kids" and now holds k1, k2 and k3. At present k3 is not in `stored`, so it joins all templates. The category loop then finds k1 in `firstKeys` and continues, and the topic still holds two templates. With the change, the topic is found through its category, k3 is the only key that counts as new, and the topic ends up with three.

The same check has a second weakness. Suppose "Custom Menus" used to begin with c1 and now begins with c0. c0 is not in `firstKeys`, so the loop takes the category for a new one and prepares a topic named with the raw category key. The stored topic shows `m_strCustomTemplates` instead. `AddTopic` refuses only a name that already exists, so wherever the translated text differs from "Custom Menus", the user gets a second topic for one category. Filing into the existing topic cures this too, because the first-key check is no longer reached for such a category.

The main question is how to tell which topic belongs to which category. The names loop already decides this when it picks the name to show: a second text containing a fixed key means the custom or the downloaded category, and an empty one means category `j - 1`. I record that decision in a map, `homes`, from the upper-cased category key to the topic. The category loop then looks it up with `CategoryKey(library, c)`, so the name shown and the category served always agree. Upper-casing fits the fixed keys, which are matched in any letter case.

I considered finding the topic through its members instead, by searching for the one that holds the category's first template. That is less reliable. The view files a tile dragged onto a topic, so one key may stand in a topic that has nothing to do with the category, and new templates would then land in the user's own collection. A topic that takes its name from `names[j]` therefore gets no entry in `homes`. Its category goes on to the first-key check exactly as today, which also keeps a renamed topic from being added a second time.

Deciding what counts as new needs some care, because the user may have taken a template out of a topic on purpose. The existing test for all templates is the right basis: a key found in `stored` was known when the lists were written, so its absence from the topic is probably deliberate and it stays out. I add one more condition through a set, `filed`, of the keys read from the stored topic folders. A key that already sits in one of them is not filed again, which also avoids handing the same key to `AddTemplateKey` twice for one topic.

If the stored template list is empty, every key looks new, and the topics would be filled up with everything the user had removed. In that case old and new cannot be told apart, so no template counts as gained for a topic. The tile loop is not affected by this and still passes every missing key to all templates, as it does now.

Ownership stays simple. A topic enters `homes` only after `AddTopic` has accepted it, and the `unique_ptr` gives it up right afterwards, so the map holds plain pointers to items that the view owns. If the view refuses a topic, the loop continues and the item is deleted as before. `emplace` lets the first topic win if two rows should name the same category. A row beyond the engine's categories probably gives an empty category key, and an empty key is not recorded.

The stored format is untouched: the same lists are read with the same item sizes, and nothing is written here. The comment above the function and the one about recognising categories need new wording, since a category is now looked up by its topic first and by its first key only after that. The set needs the `<set>` header.

A test should seed the lists with a category topic, let the engine report one more template in that category, and expect its key both in all templates and in the topic. It should also pin down that a key listed in the stored templates but absent from the topic stays absent, that a topic with its own name gains nothing, and that a changed first template in "Custom Menus" leaves the number of topics as it was.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -233,9 +234,9 @@
 }
 
 // Rebuilds the topics in three passes: read every stored folder, add them in the order of the
-// names list, then add what the engine has and the lists do not. Tiles must already be in the
-// view, because the search for new templates walks them. FALSE means the stored lists could not be
-// used.
+// names list, then add what the engine has and the lists do not. A new template of a category that
+// has its topic goes to that topic as well as to all templates. Tiles must already be in the view,
+// because the search for new templates walks them. FALSE means the stored lists could not be used.
 BOOL CMenuPanel::LoadTopicsFromRegistry() {
     if (!m_pMenuView || !m_pTemplateLibrary || !m_szFoldersKey[0]) return FALSE;
     CMenuView* view = m_pMenuView.get();
@@ -255,6 +256,10 @@
 
     // The stored topics by name (names compare without case, as the view's topics do).
     std::map<std::wstring, std::unique_ptr<CMtItem>> kept;
+    // The keys found in the stored topic folders.
+    std::set<std::wstring> filed;
+    // The topics that stand for an engine category, by its key in upper case; the view owns them.
+    std::map<std::wstring, CMtItem*> homes;
     auto upper = [](CString text) {
         text.MakeUpper();
         return std::wstring(text);
@@ -275,8 +280,11 @@
         }
         auto topic = std::make_unique<CMtItem>();
         topic->SetText(0, name);
-        for (int m = 0; m < members.GetSize(); ++m)
-            if (!members[m].IsEmpty()) topic->AddTemplateKey(members[m]);
+        for (int m = 0; m < members.GetSize(); ++m) {
+            if (members[m].IsEmpty()) continue;
+            topic->AddTemplateKey(members[m]);
+            filed.insert(std::wstring(members[m]));
+        }
         kept[upper(name)] = std::move(topic);
     }
 
@@ -299,12 +307,24 @@
         // the current translated name, so a change of language takes effect. An empty one takes
         // the engine's name for the category one below the row, so row 3 asks for category 2.
         // Otherwise the stored name is used.
-        if (ContainsNoCase(second, kCustomKey)) topic->SetText(0, m_strCustomTemplates);
-        else if (ContainsNoCase(second, kDownloadedKey)) topic->SetText(0, m_strDownloadedTemplates);
-        else if (second.IsEmpty()) topic->SetText(0, CategoryKey(library, j - 1));
-        else topic->SetText(0, names[j]);
+        // The category stays empty for a topic with a name of its own.
+        CString category;
+        if (ContainsNoCase(second, kCustomKey)) {
+            category = kCustomKey;
+            topic->SetText(0, m_strCustomTemplates);
+        } else if (ContainsNoCase(second, kDownloadedKey)) {
+            category = kDownloadedKey;
+            topic->SetText(0, m_strDownloadedTemplates);
+        } else if (second.IsEmpty()) {
+            category = CategoryKey(library, j - 1);
+            topic->SetText(0, category);
+        } else {
+            topic->SetText(0, names[j]);
+        }
         topic->SetText(1, second);
-        if (view->AddTopic(topic.get())) topic.release();
+        if (!view->AddTopic(topic.get())) continue;
+        if (!category.IsEmpty()) homes.emplace(upper(category), topic.get());
+        topic.release();
     }
     folders.reset();
 
@@ -317,14 +337,29 @@
             if (list[i] == key) return true;
         return false;
     };
+    // Whether a template is new to its category's topic. With no stored templates, old and new
+    // cannot be told apart, so none counts as new.
+    auto gained = [&](const CString& key) {
+        return stored.GetSize() > 0 && !key.IsEmpty() && !listed(stored, key) &&
+               filed.count(std::wstring(key)) == 0;
+    };
     for (int i = 0; i < view->GetTemplateCount(); ++i) {
         const CMenuTemplateItem* tile = view->GetTemplateItem(i);
         const CString key = tile ? tile->GetTextPtr(1) : L"";
         if (!key.IsEmpty() && !listed(stored, key)) view->AddToAllTemplates(key);
     }
     for (LONG c = 0, categories = library->GetCategoryCount(); c < categories; ++c) {
-        // A category is recognised by its first template's key, not by its name, so a renamed
-        // topic is not added a second time.
+        const auto home = homes.find(upper(CategoryKey(library, c)));
+        if (home != homes.end()) {
+            // Only new templates are filed; one that the user took out of the topic stays out.
+            for (LONG t = 0, n = library->GetTemplateCount(c); t < n; ++t) {
+                const CString key = TemplateKey(library, c, t);
+                if (gained(key)) home->second->AddTemplateKey(key);
+            }
+            continue;
+        }
+        // Any other category is recognised by its first template's key, not by its name, so a
+        // renamed topic is not added a second time.
         if (listed(firstKeys, TemplateKey(library, c, 0))) continue;
         auto topic = std::make_unique<CMtItem>();
         topic->SetText(0, CategoryKey(library, c));
